The document source window shows UTF-16 and UTF-32 files as garbage. A page saved as UTF-16 appears with a stray null character beside each Latin letter, and often with two odd characters at the front, although the file is perfectly good text. Such files should be readable when they start with a byte order mark. Markup that starts with "<" should also be readable without a mark, since this window exists largely to show page source. Files in UTF-8 should look as they do today, and so should files in single-byte encodings that carry no such mark.

LoadFromFile reads the whole file into bytes and then knows two ways to turn it into text. It decodes as UTF-8, and if utf8.hasError() is true it converts the same buffer with QString::fromLatin1, which accepts anything. That is sound for UTF-8 and for single-byte text, but UTF-16 and UTF-32 have no path of their own. They end up in one of the two branches, and neither branch reports a problem, so the person simply sees wrong text.

Which branch they take depends on the mark. Take "<a>" saved as little-endian UTF-16 with a byte order mark: FF FE 3C 00 61 00 3E 00. The byte FF is never valid in UTF-8, so the present code falls back to Latin-1 and passes eight characters to setPlainText: ÿ, þ, and then <, a and >, each followed by U+0000. With the detection in place, the mark selects little-endian UTF-16, the decoder consumes the mark, and the box receives the three characters "<a>".

Without the mark the failure is quieter. The bytes 3C 00 61 00 3E 00 are valid UTF-8, because 00 is a legal one-byte sequence, so hasError() stays false and the Latin-1 fallback never runs. The present code yields six characters, of which every second one is U+0000. This means that a check placed only in the error branch would miss the case. The encoding has to be settled before UTF-8 is tried, not after it has failed.

Qt already provides this check in QStringConverter::encodingForData, which QStringDecoder inherits, so I use it instead of comparing bytes by hand. A manual comparison has a trap: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the order of the tests matters. The function also accepts an expected first character. Passing '<' makes it recognise unmarked UTF-16 and UTF-32 markup from its opening bytes. HtmlViewer opens this window for its current path, so markup is probably the most common content. Plain single-byte or UTF-8 markup does not match, because its '<' is not followed by a zero byte.

I also considered QStringDecoder::decoderForHtml, which looks at a charset declared inside the page as well. That would change how existing single-byte pages are displayed, and a wrong declaration would override the tolerant order of UTF-8 first and Latin-1 second. Guessing unmarked UTF-16 from the frequency of zero bytes is another option, but it could misjudge binary files. A mark or a leading '<' is solid evidence, so I stop there.

When detection returns Utf8, which happens for a file with a UTF-8 mark, or returns nothing, the code continues into the same UTF-8 decoder with the same Stateless flag and the same Latin-1 fallback. A lone byte E9 still becomes é. For the wide encodings I do not fall back to Latin-1 on an error, because a file cut off in the middle of a character is still far more readable as UTF-16 than as bytes mixed with nulls. One result does change on purpose: a Latin-1 file that really begins with ÿþ is now taken for UTF-16. That is a very unlikely way for a text to start.

The decoding moves into a function in the anonymous namespace. It needs nothing from the form, so the class declaration stays as it is, and LoadFromFile is left with opening, reading and filling the box. The read check still runs before any decoding, so error reporting is unaffected. The comment at the top of the file should state which encodings are understood.

Tests should load small files and compare RichEdit1->toPlainText(). I want "<a>" in both byte orders of UTF-16 and UTF-32 with a mark, the same four without a mark, and a marked file whose text does not start with '<'. Beside those belong a UTF-8 file with a non-ASCII letter and the lone E9 byte, to pin down the old paths. A marked UTF-16 file with an odd number of bytes is also worth a case, checking that the text before the last byte is intact.

@@ -4,10 +4,12 @@
  * menu and connects each action to its handler. OpenDocumentSource creates and shows the window,
  * sets its caption and only then loads the file, so a read failure is reported while the window
  * stays open. File and print errors reach the person through the SessionPrompts object the window
- * holds by reference.
+ * holds by reference. The text may be UTF-8, or UTF-16 or UTF-32 that starts with a byte order mark
+ * or with "<"; anything else is shown as Latin-1.
  */
 #include "viewers/TDocumentSourceForm.h"
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontDialog>
@@ -37,6 +39,29 @@
     menu->addAction(action);
     window->addAction(action);  // the shortcuts work without the menu open
     return action;
+}
+
+// Turns the raw bytes of a file into the text to show. It never fails: bytes that fit no other
+// encoding are taken as Latin-1.
+QString DecodeText(const QByteArray& bytes) {
+    // UTF-16 and UTF-32 are looked for first, because unmarked UTF-16 of plain ASCII text is also
+    // valid UTF-8, with a null character beside every letter. A byte order mark decides; without
+    // one, the expected first character '<' still finds markup by its opening bytes.
+    const auto detected = QStringDecoder::encodingForData(bytes, u'<');
+    if (detected && *detected != QStringDecoder::Utf8) {
+        // The decoder drops the mark. There is no Latin-1 fallback here: a file cut off inside a
+        // character is still best read in its own encoding.
+        QStringDecoder wide(*detected, QStringDecoder::Flag::Stateless);
+        return wide.decode(bytes);
+    }
+    // Everything else is decoded as UTF-8. If any sequence is invalid, the whole buffer is reread
+    // as Latin-1, which maps every byte to one character and cannot fail. For example, a file
+    // holding a single byte above 0x7F with no valid continuation fails UTF-8 and is shown as one
+    // Latin-1 character.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+    return text;
 }
 
 }  // namespace
@@ -130,14 +155,7 @@
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("Cannot read file \"" + path + "\". " +
                                  file.errorString().toStdString());
-    // The text is decoded as UTF-8. If any sequence is invalid, the whole buffer is reread as
-    // Latin-1, which maps every byte to one character and cannot fail. For example, a file holding
-    // a single byte above 0x7F with no valid continuation fails UTF-8 and is shown as one Latin-1
-    // character.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    RichEdit1->setPlainText(text);
+    RichEdit1->setPlainText(DecodeText(bytes));
 }
 
 void TDocumentSourceForm::Copy1Click() {
